ChargeSlip and IssuedQuantity on clsIssuedMedicines should describe only the lookup just made, and in two cases they do not. When the database read behind ListIssuedbyDrugs or ShowList fails with an error, the slip and quantity of the previously chosen item stay in place. And when a caller passes the object's own ChargeSlip to Resolve, the lookup ignores the slip and searches the whole stay, so it can settle on another slip. A failed read should leave both fields empty, and Resolve should honour the slip it was given. A return must not be booked against the wrong issue.

ChargeSlip and IssuedQuantity are public fields that say which issue the last lookup settled on. Three methods write them: ListIssuedbyDrugs and ShowList through choose, and Resolve directly. The return request window relies on these lookups to tie a typed or picked code to a slip, so a wrong pair there means a return against the wrong issue. I want the two fields to be either empty or about the item this very call found, whichever way the call ends.

The first fault is one of ordering. choose starts by clearing both fields, and its comment promises no stale values. But both list methods call it as choose(title, issued(...), typed), and issued is an argument, so it runs before the body of choose does. issued goes to the database, and the database layer reports failures by throwing db::Error. If that happens, choose is never entered and the clearing never runs.

Take an object whose last pick left ChargeSlip at "K000101" and IssuedQuantity at 5. The user opens the list again, the server is gone, and the query throws. Under the present lines a caller that catches the error still finds "K000101" and 5, which look exactly like a fresh choice. With the clearing done before the query, the same caller finds an empty string and 0. The exception itself still reaches the caller.

The second fault is in Resolve, which does clear first, but too early for one argument. chargeSlip is a const reference, and ChargeSlip is a public QString member that a caller may well pass back in to look the chosen item up afresh. In that case ChargeSlip.clear() empties the parameter too. issued then receives an empty slip, which means no slip filter, and the lookup silently covers the whole stay.

Suppose item "20003" is held as 5 on "K000101" and 2 on "K000202", and the user has chosen the second. Resolve(idNum, issued.ChargeSlip, "20003") now finds two rows, sets OnSeveralSlips and returns false, although the slip was given. With the slip copied before anything is cleared, the query is limited to "K000202", finds one row, and returns true with ChargeSlip "K000202" and IssuedQuantity 2.

The worse variant is when "K000202" no longer holds any of the item. The unfiltered query then finds only the row for "K000101", so Resolve returns true and quietly moves the selection to a slip nobody asked for. With the copy it finds no row on "K000202" and returns false with both fields empty. That is the correct answer to the question the caller asked.

The two faults pull against each other, so I have to fix them together. ShowList is safe today when it is handed ChargeSlip itself, because its query runs before choose clears the field. If I only moved the clearing to the front of ShowList, I would repair the stale values and introduce the fault that Resolve has. So the order in both methods that take a slip is the same: copy the slip, empty the fields, run the query.

I considered clearing the fields inside issued, since every lookup goes through it. That is wrong for Lists, which only tests typed text and is meant to change neither field. Catching the exception in the list methods, clearing and rethrowing would also work, but it adds a second exit path for something that plain ordering solves. Changing chargeSlip to a by-value parameter would cure the aliasing, but the signatures belong to the header, and a local copy does the same job.

The fields are public, so small functions in the unnamed namespace can do the writing without any new declaration in the class. emptySelection clears the pair and fillSelection sets it from one row of the result. The filling is the same two reads in choose and Resolve today, columns 0 and 4. Putting it beside the emptying means that slip and quantity are always written together, and the comment about column positions has to name the new place.

choose then no longer clears anything. Both list methods have emptied the fields before it starts, and it fills them only for a valid row, so an empty result or a cancelled pick still returns an empty code with empty fields. Its comment has to state that expectation, because a later caller that forgets it would bring the stale values back. The file's opening comment also needs the ordering rule, since it describes how the fields are shared.

Trimming the slip in the copy is harmless. ShowList already trims it for the title, and issued probably trims its filters itself, which is worth checking, so a blank slip should still mean the whole stay. The copy also survives the clear, because QString shares its data implicitly and clearing one object leaves the other alone. The return window passes its own lineSlip, which is probably not this object's field, so its results should stay as they are. OnSeveralSlips keeps its reset at the start of Resolve.

A test should pin both faults. For the first, choose or resolve an item, make the connection source return null or the query fail, call each list method, expect db::Error, and check that ChargeSlip is empty and IssuedQuantity is 0. For the second, hold one item on two slips, resolve it on one of them, then call Resolve again with the object's own ChargeSlip and expect the same slip and quantity. The same self-passed slip through ShowList should still list that slip alone.

@@ -3,7 +3,10 @@
  * it or resolves a typed code without a list. Every public lookup reads through issued, which nets
  * movements and pending returns in the query. The two list methods share choose, which returns the
  * item code and leaves its slip and quantity in ChargeSlip and IssuedQuantity; Resolve sets the
- * same two fields. Lists only tests whether typed text would match and changes none of them.
+ * same two fields. All three empty both fields before their query runs, so that a read that throws
+ * leaves nothing of the item before it. ShowList and Resolve copy the slip they are given ahead of
+ * that, since a caller may pass ChargeSlip itself. Lists only tests whether typed text would match
+ * and changes none of them.
  */
 #include "Menquist_clsIssuedMedicines.h"
 
@@ -31,6 +34,22 @@
     "and coalesce(p.RecordStatus, '') = ''), 0) > 0 "
     "order by min(s.TransDate), s.RefNum, s.ItemID";
 
+// Forgets the item chosen or resolved last. The lookups call it ahead of their query, which may
+// throw db::Error: whoever catches that must not find the earlier item's slip and quantity still in
+// place. ChargeSlip is public and may itself be the slip passed in by reference, so a lookup that
+// takes a slip copies it before calling this.
+void emptySelection(clsIssuedMedicines& list) {
+    list.ChargeSlip.clear();
+    list.IssuedQuantity = 0;
+}
+
+// Sets both fields from one row of the query's result: the slip is column 0, what the stay still
+// holds is column 4.
+void fillSelection(clsIssuedMedicines& list, const db::Recordset& rows, int row) {
+    list.ChargeSlip = rows.value(row, 0).toString();
+    list.IssuedQuantity = rows.value(row, 4).toDouble();
+}
+
 } // namespace
 
 clsIssuedMedicines::clsIssuedMedicines(ConnectionSource source) : m_source(std::move(source)) {}
@@ -49,11 +68,10 @@
                               item, item});
 }
 
-// Clears the previous slip and quantity first, so an empty list or a cancelled pick returns an
-// empty code with no stale values beside it.
+// Expects the caller to have emptied the previous slip and quantity ahead of its query, and fills
+// them only for a row the user picked: an empty list or a cancelled pick returns an empty code with
+// no stale values beside it.
 QString clsIssuedMedicines::choose(const QString& title, const db::Recordset& rows, const QString& typed) {
-    ChargeSlip.clear();
-    IssuedQuantity = 0;
     if (rows.RecordCount() == 0) return {};
     // What was issued, under which slip: the drug's code and names beside the slip number.
     static const Brenmark::clsCodeSearch::PickColumns kShown = {{QStringLiteral("Charge Slip"), 0, 1200},
@@ -61,40 +79,47 @@
                                                                 {QStringLiteral("Drug Name"), 2, 2400},
                                                                 {QStringLiteral("Description"), 3, 2400},
                                                                 {QStringLiteral("Issued"), 4, 700}};
-    // The numbers in kShown are column positions in the query's result, as are the 0, 1 and 4 read
-    // below; a change to the select list must be followed in both.
+    // The numbers in kShown are column positions in the query's result, as are the 1 read below and
+    // the 0 and 4 in fillSelection; a change to the select list must be followed in all of them.
     const int chosen = Brenmark::clsCodeSearch::pick(title, rows, kShown, typed, 1);
     if (chosen < 0 || chosen >= rows.RecordCount()) return {};
-    ChargeSlip = rows.value(chosen, 0).toString();
-    IssuedQuantity = rows.value(chosen, 4).toDouble();
+    fillSelection(*this, rows, chosen);
     return rows.value(chosen, 1).toString();
 }
 
+// The fields are emptied here and not in choose: issued runs first, as an argument of choose, and
+// when it throws, choose is never entered.
 QString clsIssuedMedicines::ListIssuedbyDrugs(const QString& idNum, const QString& title, const QString& typed) {
+    emptySelection(*this);
     return choose(title, issued(idNum, {}, {}), typed);
 }
 
+// As above for one slip. The slip is copied before the fields are emptied: were it ChargeSlip
+// itself, the query would otherwise get no slip and list the whole stay.
 QString clsIssuedMedicines::ShowList(const QString& idNum, const QString& chargeSlip, const QString& patientName,
                                      const QString& typed) {
+    const QString slip = chargeSlip.trimmed();
     const QString name = patientName.trimmed();
-    const QString title = QStringLiteral("Charge Slip %1").arg(chargeSlip.trimmed())
+    const QString title = QStringLiteral("Charge Slip %1").arg(slip)
                           + (name.isEmpty() ? QString() : QStringLiteral(" - ") + name);
-    return choose(title, issued(idNum, chargeSlip, {}), typed);
+    emptySelection(*this);
+    return choose(title, issued(idNum, slip, {}), typed);
 }
 
 // Succeeds only when exactly one row matches. With no slip given, an item held under two slips
 // returns false with OnSeveralSlips set, which tells that case from an item the stay does not
-// hold. An empty code is refused early, since issued would take it as no filter.
+// hold. An empty code is refused early, since issued would take it as no filter. The slip is copied
+// before the fields are emptied, so that the item chosen last can be looked up afresh by passing
+// ChargeSlip: the lookup then stays on that slip and does not widen to the whole stay.
 bool clsIssuedMedicines::Resolve(const QString& idNum, const QString& chargeSlip, const QString& itemCode) {
-    ChargeSlip.clear();
-    IssuedQuantity = 0;
+    const QString slip = chargeSlip.trimmed();
+    emptySelection(*this);
     OnSeveralSlips = false;
     if (itemCode.trimmed().isEmpty()) return false;
-    const auto rows = issued(idNum, chargeSlip, itemCode);
+    const auto rows = issued(idNum, slip, itemCode);
     OnSeveralSlips = rows.RecordCount() > 1;
     if (rows.RecordCount() != 1) return false;
-    ChargeSlip = rows.value(0, 0).toString();
-    IssuedQuantity = rows.value(0, 4).toDouble();
+    fillSelection(*this, rows, 0);
     return true;
 }
 
